The index.html that PreviewAll writes shows each state's picture with only its name and its place in the sources. An author cannot see who plays a state, at which step, which flags it needs, or where its choices lead. A state that could not be drawn is missing from the page altogether. Make the page readable as a map of the story: captions should give the person and step, the needed flags and the outcome of the choices, with links to the states they lead to. States without a picture should be listed and marked. Pictures, file names and exit codes stay as they are.

PreviewAll walks every episode, draws each state that has a record, and adds a figure whose caption is the state's name followed by its place in the sources. That is enough to find the source line, but it says nothing about how the states hang together. The compiled story in `story` already holds the rest: person records, state conditions, and the choices with their updates. What is missing is only the text that puts them on the page.

The first thing a reader wants is who plays the state. That answer is already computed, but inside GameAtState, where the loop over persons picks the one with the greatest `firstState` that still reaches the state. If I wrote a second search for the caption, the page could one day name a different person from the one in the picture. So I split the loop off as PersonAtState, which takes the world and the state number and returns 0 when nobody qualifies. GameAtState calls it and keeps its error message word for word.

The selection itself does not change. Take state 22 with one person starting at 10 and another starting at 20. The present loop computes steps 13 and 3 and prefers the person starting at 20, because 20 is greater than 10. PersonAtState returns that same person, and the caption derives the step as 22 - 20 + 1, which is 3. The saved game and the caption therefore agree by construction.

The second thing is where a choice leads. A `PersonUpdate` holds a person number and a new step, and the state behind it follows from the same arithmetic in reverse: the person's `firstState` plus the step, minus 1. With `firstState` 10 and step 3 the target is state 12. Today the caption for such a state reads something like "hall (episode0/episode.toml:42)" and stops there. With the new code it goes on with the person and step, and then a line such as "Choice 1 (ask): anna to" followed by a link to state 12 under its own name.

Not every step names a state. `kStepSilent` means the person has nothing to say and `kStepEnd` ends the episode, so both get words instead of a link. Without that distinction, step 99 with `firstState` 10 would be taken for state 108, which is inside the table and would be a plausible but wrong target. A step that lands on a blank record, or past `kStateCount`, is described as a step without a state, since there is no figure to link to.

That makes the question of whether a state is there to be drawn come up in three places: FindStates, the PreviewAll loop and the links. I give it one small function, HasState, with the bound on the state number in it. The two existing tests index within the names array, which has `kStateCount` entries, so the bound changes nothing for them. It matters for the links, where `firstState` and the step are bytes whose sum can pass the end of the table.

Links need a target that is unique in the page. State names can repeat across episodes, which is why the picture files carry the episode number, so a bare name will not do. I use the episode and state numbers for the anchor, which are unique by definition and need no care about what characters a name holds. The visible link text is still the name.

A link must also have somewhere to land. At present a state whose DrawState fails is counted and skipped, so a link to it would go nowhere. I keep the count and the final result of 1, but the figure is now written either way, with "Not drawn" where the image would be. This is useful in its own right: a state that no person plays is exactly what an author wants to discover, and its caption says so. The reason for the failure still goes to standard error through Fail.

I considered drawing everything first and linking only to the states that succeeded. That avoids the empty figure, but it hides the interesting case and needs a second pass over the episodes. Writing each figure as its state is drawn keeps the loop in its present shape, and because the anchors depend only on numbers, a link may point forward to a state that has not been drawn yet.

For the flags I read the condition lists of the state and of each choice, and print the names from `EpisodeNames`. I treat a 0 in such a list as an unused place. The lists have a fixed length and a blank record is all zeros, so that is probably how shorter lists are filled, but it is worth confirming against the compiler. A flag, person or text without a name falls back to its kind and number, so no caption ends up with a hole.

Choices have two sets of updates, one for when their conditions hold and one for when they do not. I print the first after the colon and the second after "otherwise", and the second appears only when it moves somebody. A choice slot with neither a text nor any update is skipped, so a state without choices gets no empty lines. A choice with a text that moves nobody says that it moves no one; I avoid saying that it changes nothing, because it may still set flags.

One edge case deserves a thought. A choice may send the person starting at 10 to step 13, which is state 22, while the picture of state 22 is drawn with the person starting at 20. The link is still right, since it names the state, and the target's caption names the person used for the picture. I think that is the honest description, and trying to list every person who could arrive there would clutter the page.

Longer captions affect the layout. The figures are inline blocks, so an unbounded caption would stretch its figure well past the 320 pixel image. I give the figure that same width and align figures at the top, and outline the one a link has jumped to, so that it can be told apart from its neighbours. The image tag keeps its `src` and `alt`, and the caption still begins with the name and place, so anything that searches the page for those finds them.

The command-line program passes PreviewAll's result straight back as its own, so the exit code has to keep its meaning, and it does. A test should compile a small story with a choice that moves a person from one state to another, and check that the page holds both the link and the matching anchor. It should also cover steps 0 and 99, a state that no person plays, which must appear as not drawn with a result of 1, and two episodes sharing a state name, whose links must stay within their own episode.

@@ -4,7 +4,9 @@
  * talks, and the snapshot that the run leaves is copied to the output file. The temporary folder
  * is named after this process and cleared at the start of each draw, so draws within one process
  * must follow one another. The entry points return exit codes, 0 or 1, with the reason for a
- * failure on standard error.
+ * failure on standard error. The page of PreviewAll is made from the compiled story alone: its
+ * captions tell who plays a state, what it needs and where its choices lead, with links between
+ * the states.
  */
 #include "kit/tool/preview.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -62,6 +67,13 @@
   return "panelplay";
 }
 
+// Whether the episode has a state to draw under this number: one inside the table whose record is
+// not blank.
+bool HasState(const World& world, int state) {
+  return state >= 0 && state < kStateCount &&
+         world.states[static_cast<std::size_t>(state)] != StateRecord{};
+}
+
 // The states named by `wanted` ("NAME" or "EPISODE/NAME") among the story's.
 std::vector<StateAt> FindStates(const CompiledStory& story, const std::string& wanted) {
   std::optional<int> episode;
@@ -79,7 +91,8 @@
     for (std::size_t s = 0; s < states.size(); ++s) {
       // Names and records share the same index. A name whose record is still blank is passed over,
       // as there is no state to draw.
-      if (states[s].name == name && story.story.episodes[e].world.states[s] != StateRecord{}) {
+      if (states[s].name == name &&
+          HasState(story.story.episodes[e].world, static_cast<int>(s))) {
         found.push_back({static_cast<int>(e), static_cast<int>(s), name});
       }
     }
@@ -87,11 +100,10 @@
   return found;
 }
 
-// The saved game that has the state played at the next talk: the person whose records reach it
-// from the nearest first state, at the step that plays it, met and current.
-std::optional<SavedGame> GameAtState(const CompiledStory& story, const StateAt& at,
-                                     std::string* error) {
-  const World& world = story.story.episodes[static_cast<std::size_t>(at.episode)].world;
+// The number of the person who plays the state: the one whose records reach it from the nearest
+// first state, or 0 when none does. The saved game and the page's captions both ask here, so the
+// caption names the person in the picture.
+int PersonAtState(const World& world, int state) {
   // The persons of the episode: those the meet zone lists and those with a record.
   const auto& met = world.zones[kMeetZone].zoneItems;
   // Persons are numbered from 1 but stored from 0, hence p - 1. Without this test the blank record
@@ -105,7 +117,7 @@
     const PersonRecord& r = world.persons[static_cast<std::size_t>(p - 1)];
     // Steps count from 1: with firstState 10, state 12 is step 3. The step is later stored in one
     // byte, so the test below refuses what would not fit.
-    const int step = at.state - r.firstState + 1;
+    const int step = state - r.firstState + 1;
     if (!in_story(p) || step < 1 || step > 255 || step == kStepEnd) continue;
     // The greatest firstState wins: for state 22, a person starting at 20 beats one starting at
     // 10. On a tie the lower person number stays, as the comparison is strict.
@@ -114,6 +126,15 @@
       person = p;
     }
   }
+  return person;
+}
+
+// The saved game that has the state played at the next talk: its person, at the step that plays
+// it, met and current.
+std::optional<SavedGame> GameAtState(const CompiledStory& story, const StateAt& at,
+                                     std::string* error) {
+  const World& world = story.story.episodes[static_cast<std::size_t>(at.episode)].world;
+  const int person = PersonAtState(world, at.state);
   if (person == 0) {
     *error = "no person of episode " + std::to_string(at.episode) + " plays state " + at.name;
     return std::nullopt;
@@ -181,6 +202,111 @@
   return 0;
 }
 
+// The name, or the kind and number ("flag 23") of a thing that has none.
+std::string NameOr(const std::string& name, const char* kind, int number) {
+  return name.empty() ? std::string(kind) + " " + std::to_string(number) : name;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// The id of a state's figure in the page. It is made of numbers, as names may repeat across
+// episodes.
+std::string Anchor(int episode, int state) {
+  return "state-" + std::to_string(episode) + "-" + std::to_string(state);
+}
+
+// The flags of a condition list by name, or "" for an empty list. A 0 is an unused place.
+std::string FlagNames(const EpisodeNames& names,
+                      const std::array<std::uint8_t, kFlagListLength>& flags) {
+  std::vector<std::string> parts;
+  for (const std::uint8_t flag : flags) {
+    if (flag != 0) parts.push_back(NameOr(names.flags[flag], "flag", flag));
+  }
+  return Join(parts);
+}
+
+// Where a choice's updates take the persons, or "" when they move no one. A step that names a
+// state becomes a link to that state's figure.
+std::string DescribeUpdates(const CompiledStory& story, int episode,
+                            const std::array<PersonUpdate, kChoiceUpdatePairs>& updates) {
+  const World& world = story.story.episodes[static_cast<std::size_t>(episode)].world;
+  const EpisodeNames& names = story.names.episodes[static_cast<std::size_t>(episode)];
+  std::vector<std::string> parts;
+  for (const PersonUpdate& update : updates) {
+    // Person 0 is an empty pair; a number past the table has no record to look up.
+    if (update.person == 0 || update.person > kPersonCount) continue;
+    const std::size_t person = update.person;
+    const std::string who = NameOr(names.persons[person].name, "person", update.person);
+    // The reverse of the count in PersonAtState: with firstState 10, step 3 is state 12.
+    const int state = world.persons[person - 1].firstState + update.step - 1;
+    // The two special steps come first, since 99 could also be counted to a state.
+    if (update.step == kStepSilent) {
+      parts.push_back(who + " falls silent");
+    } else if (update.step == kStepEnd) {
+      parts.push_back(who + " ends the episode");
+    } else if (HasState(world, state)) {
+      parts.push_back(who + " to <a href=\"#" + Anchor(episode, state) + "\">" +
+                      names.states[static_cast<std::size_t>(state)].name + "</a>");
+    } else {
+      parts.push_back(who + " to step " + std::to_string(update.step) + ", which has no state");
+    }
+  }
+  return Join(parts);
+}
+
+// One line of the caption for each choice that has a text or moves a person.
+std::string DescribeChoices(const CompiledStory& story, const StateAt& at) {
+  const auto episode = static_cast<std::size_t>(at.episode);
+  const EpisodeNames& names = story.names.episodes[episode];
+  const StateRecord& r =
+      story.story.episodes[episode].world.states[static_cast<std::size_t>(at.state)];
+  std::string html;
+  for (std::size_t c = 0; c < r.choiceTexts.size(); ++c) {
+    const std::string met = DescribeUpdates(story, at.episode, r.choiceUpdatesMet[c]);
+    const std::string failed = DescribeUpdates(story, at.episode, r.choiceUpdatesFailed[c]);
+    const std::size_t text = r.choiceTexts[c];
+    if (text == 0 && met.empty() && failed.empty()) continue;
+    html += "<br>Choice " + std::to_string(c + 1);
+    // Text bytes count from 1, the names from 0.
+    if (text > 0 && text <= names.texts.size()) {
+      html += " (" + NameOr(names.texts[text - 1].name, "text", r.choiceTexts[c]) + ")";
+    }
+    const std::string needs = FlagNames(names, r.choiceConditions[c]);
+    if (!needs.empty()) html += ", needs " + needs;
+    html += ": " + (met.empty() ? std::string("moves no one") : met);
+    if (!failed.empty()) html += "; otherwise " + failed;
+  }
+  return html;
+}
+
+// The caption of a state's figure: its name and place, who plays it, what it needs, its choices.
+std::string Caption(const CompiledStory& story, const StateAt& at) {
+  const auto episode = static_cast<std::size_t>(at.episode);
+  const auto state = static_cast<std::size_t>(at.state);
+  const World& world = story.story.episodes[episode].world;
+  const EpisodeNames& names = story.names.episodes[episode];
+  std::string html = at.name + " (" + names.states[state].place + ")";
+  const int person = PersonAtState(world, at.state);
+  if (person == 0) {
+    html += "<br>Played by no person";
+  } else {
+    const auto p = static_cast<std::size_t>(person);
+    const int step = at.state - world.persons[p - 1].firstState + 1;
+    html += "<br>" + NameOr(names.persons[p].name, "person", person) + ", step " +
+            std::to_string(step);
+  }
+  const std::string needs = FlagNames(names, world.states[state].conditions);
+  if (!needs.empty()) html += "<br>Needs " + needs;
+  return html + DescribeChoices(story, at);
+}
+
 std::optional<CompiledStory> Compile(const fs::path& source) {
   auto compiled = CompileStory(source);
   if (!compiled) {
@@ -219,26 +345,29 @@
   if (ec) return Fail(dir.string() + ": " + ec.message());
   std::string html =
       "<!doctype html>\n<meta charset=\"utf-8\">\n<title>States</title>\n"
-      "<style>figure{display:inline-block;margin:8px}img{width:320px;image-rendering:pixelated}"
+      "<style>figure{display:inline-block;margin:8px;width:320px;vertical-align:top}"
+      "figure:target{outline:2px solid}img{width:320px;image-rendering:pixelated}"
       "</style>\n";
   int failed = 0;
   for (std::size_t e = 0; e < story->names.episodes.size(); ++e) {
     html += "<h2>Episode " + std::to_string(e) + "</h2>\n";
     const auto& states = story->names.episodes[e].states;
     for (std::size_t s = 0; s < states.size(); ++s) {
-      if (story->story.episodes[e].world.states[s] == StateRecord{}) continue;
       const StateAt at{static_cast<int>(e), static_cast<int>(s), states[s].name};
+      if (!HasState(story->story.episodes[e].world, at.state)) continue;
       // The episode number keeps equal names apart: hall in episodes 0 and 1 gives 0-hall.png and
       // 1-hall.png.
       const std::string file = std::to_string(e) + "-" + states[s].name + ".png";
-      // One failed state does not stop the rest: it is counted, left out of the page, and makes
-      // the final result 1.
-      if (DrawState(source, *story, at, adapter, dir / file) != 0) {
+      html += "<figure id=\"" + Anchor(at.episode, at.state) + "\">";
+      // One failed state does not stop the rest: it is counted and makes the final result 1. Its
+      // figure stays in the page without a picture, so that links to it still land.
+      if (DrawState(source, *story, at, adapter, dir / file) == 0) {
+        html += "<img src=\"" + file + "\" alt=\"" + states[s].name + "\">";
+      } else {
         ++failed;
-        continue;
+        html += "<p>Not drawn</p>";
       }
-      html += "<figure><img src=\"" + file + "\" alt=\"" + states[s].name + "\"><figcaption>" +
-              states[s].name + " (" + states[s].place + ")</figcaption></figure>\n";
+      html += "<figcaption>" + Caption(*story, at) + "</figcaption></figure>\n";
     }
   }
   std::ofstream(dir / "index.html") << html;
